A script's `fail CALL` line reads as if it works for any call, but the script comment describes a failure for `SDL_LoadBMP_RW` alone. `fail SDL_SetVideoMode` and `fail SDL_DisplayFormat` leave those calls succeeding. Let a script make the first call of either one fail as SDL would, so tests can check how the program behaves without a screen or a converted image. Say in the script comment which calls can fail.

The script comment promises that the first call of CALL fails as SDL's own failure would, yet the only behaviour it spells out is that of `SDL_LoadBMP_RW`. The wrappers for `SDL_SetVideoMode` and `SDL_DisplayFormat` never ask whether the script wants a failure. Each goes straight to the real function and traces whatever comes back. A test author who writes `fail SDL_SetVideoMode` therefore gets an ordinary successful run, and the missing "failed" line in the trace is the only hint. These two failures matter to a program at set-up, because each can leave it holding a null surface pointer.

I take a script line `fail SDL_SetVideoMode` and a program that asks for 640 by 480 at 32 bits with flags 0x40000001. Today the real function runs and the trace gets `SDL_SetVideoMode 640 480 32 0x40000001 -> s0`, or whichever name the new surface receives. With the change, the trace gets `failed SDL_SetVideoMode`, the SDL error is set to "scripted failure", and the caller receives a null pointer. Likewise, with `fail SDL_DisplayFormat`, a call that today traces `SDL_DisplayFormat s1 -> s2` traces `failed SDL_DisplayFormat` and returns null.

I use `failsHere` in both wrappers, so that the rule of failing on the first call and the trace text stay common to every call that can fail. I still have to check that it uses up the script entry, so that a second call of the same function reaches SDL; the comment's wording says it should. An alternative is to provoke a real failure, for instance with an unusable video driver. That would probably stop the program before it reaches the mode, and it gives no way to fail a conversion after a window has opened. Returning null from the wrapper is precise and needs nothing from the machine.

The position of each check matters. In `SDL_SetVideoMode` it comes after the presentation line, so a failing run still records how sdl12-compat was told to present. It comes before the real call, so no window is opened behind the program's back. In `SDL_DisplayFormat` it comes after `raiseIn`, so a signal or a pause scripted for the same call still happens first. The surface passed in is neither freed nor changed, which leaves it with the caller. Neither failure calls `nameNew`, so no surface name is given out for a surface that does not exist.

A script that does not name these calls takes the same path as before. The comment needs to list the calls that can fail and what each one leaves behind, since its present wording suggests that any name will do. A test should pin down the `failed` line, the absence of the normal trace line for that call, and a clean end of the program. For the conversion, it should also check that the source surface is still freed.

@@ -24,8 +24,16 @@
 //   full N            the next N calls of SDL_PushEvent fail, as with a
 //                     full queue
 //   fail CALL         the first call of CALL fails as SDL's own failure
-//                     would (SDL_LoadBMP_RW: the stream closed, NULL, an
-//                     error set); the trace says "failed CALL"
+//                     would: it returns NULL with an error set, and the
+//                     trace says "failed CALL" in place of the call's own
+//                     line. The calls that can fail:
+//                       SDL_LoadBMP_RW     the stream is closed, where the
+//                                          caller asked for that
+//                       SDL_SetVideoMode   no mode is set and no window
+//                                          opened
+//                       SDL_DisplayFormat  the surface given is untouched
+//                                          and still the caller's to free
+//                     A raise or pause for the same call comes first.
 //   driver NAME       SDL_VideoDriverName gives NAME (SDL's driver runs on)
 // A drain is one run of SDL_PollEvent calls up to the one that returns 0;
 // drains are counted from 0 across both loops of the program.
@@ -379,6 +387,12 @@
     if (renderer || acceleration)
         std::fprintf(trace, "presentation SDL_RENDER_DRIVER=%s SDL_FRAMEBUFFER_ACCELERATION=%s\n",
                      renderer ? renderer : "unset", acceleration ? acceleration : "unset");
+    // The program is left without a screen, as where no window can be
+    // opened.
+    if (failsHere("SDL_SetVideoMode")) {
+        SDL_SetError("scripted failure");
+        return nullptr;
+    }
     SDL_Surface* screen = __real_SDL_SetVideoMode(width, height, bpp, flags);
     std::fprintf(trace, "SDL_SetVideoMode %d %d %d 0x%x -> %s\n", width, height, bpp,
                  unsigned(flags), nameNew(screen, 's').c_str());
@@ -430,6 +444,11 @@
 {
     loadScript();
     raiseIn("SDL_DisplayFormat");
+    // The surface given stays the caller's, as when SDL cannot convert it.
+    if (failsHere("SDL_DisplayFormat")) {
+        SDL_SetError("scripted failure");
+        return nullptr;
+    }
     SDL_Surface* converted = __real_SDL_DisplayFormat(surface);
     std::fprintf(trace, "SDL_DisplayFormat %s -> %s\n", nameOf(surface).c_str(),
                  nameNew(converted, 's').c_str());
